The dialog resize tests cover five of the nine ways an item can be anchored: staying, growing or moving across, paired with the same three downwards. Nothing checks an item that only widens, only moves down, moves right while growing down, or moves both ways, as a corner button does. The window is also only ever enlarged in both directions at once and from its first size, and the minimum-size and fixed-size tests each look at a single item. Please cover all nine pairings, one-directional and successive resizes, shrinking past the minimum from a larger size, and check every item each time.

The anchors give an item three possible behaviours across (stay, grow, move) and the same three downwards, so there are nine pairings. The present items use five of them. The field stays, the button has `MoveRight`, the chooser has `GrowDown`, the chart has `GrowRight | GrowDown`, and the bottom line has `GrowRight | MoveDown`. Missing are `GrowRight` alone, `MoveDown` alone, `MoveRight | GrowDown` and `MoveRight | MoveDown`.

The last of these is the one I would least like to leave out, because it is how a button in the lower right corner is anchored. The flags overlap by design: `MoveRight` contains `GrowRight`, and `MoveDown` contains `GrowDown`. An item with both moves therefore has all four bits set, and no present item does. A mistake in decoding that combination passes the suite today.

The second gap is in the sizes the first test asks for. It grows the window by 120 and 80 together, checks, and then goes straight back by -120 and -80. Width and height always change in the same step. If the layout code skipped its work when the height was unchanged, for example, these two steps would never show it, because the height changes along with the width each time.

The third gap is in the other two tests. The minimum-size test compares only the chart's rectangle after the refused request, and the fixed-size test compares only the button's. The button has `MoveRight` and nothing else, so a fixed dialog that still applied the downward anchors would pass. The minimum-size test also only tries to shrink from the first size, never from a larger one.

For the items, I want to fill in the missing pairings inside the existing 196 by 100 units, so that neither template's size has to change. I shorten the chart and the chooser from 60 to 44 units, so they end at 74, which leaves a row from 78 to 92 above the bottom line at 94. I also narrow the chart from 130 to 86 units, so it ends at 146 and leaves a column from 150 to 190 for a side list. The new edit above the chart ends at 146 as well. The comment about what ends at 190 has to follow, since the chart no longer does.

That arrangement has a useful property. The chart and the path field grow to the right while the side list and the "Go" button move right, so the 4 units between them survive any enlargement, just as the margin at the right edge does. It looks like a dialog somebody would really lay out, which makes a failing rectangle easier to picture.

For the expectations, the present table holds the finished changes for one particular growth, such as 120, 0, 120, 0 for the button. That form would need a fresh table for every further size. I prefer a table that records, for each item, which of its four edges shift, as 1 or 0, and then multiply by the growth. I write it out by hand next to the anchors and do not derive it from them, because a derived table would repeat the decoding that the tests are meant to check.

The comparison itself is needed in three tests, so it belongs in `ShownDialog`, which already shows the dialog at its first size. The constructor can record the client area and each item's rectangle once events have been processed, and one member can then compare everything with that record for a given growth. The alternative is to have each test collect its own rectangles, as the present ones do, but that is how the later two ended up checking one item each. The member also checks the client area's size and `GetGrowth`, so neither check from the first test is lost.

The arithmetic on the rectangles stays as it is. `QRect::right()` is inclusive and so is the two-point constructor, so adding the shift to each edge needs no correction, and the comment that says so moves along with the code. Because many sizes now pass through the same comparison, I add a trace with the growth, so that a failure states the size as well as the item's id.

The first test then becomes a sequence of steps, each starting where the previous one ended: 120 and 80, then -120 and 0, then 120 and -80, then 1 and 1, and finally -121 and -1. The accumulated growths are (120, 80), (0, 80), (120, 0), (121, 1) and (0, 0). That covers both directions together, each direction alone, a single-pixel change such as dragging produces, and the return to the first layout. The running total has to start from an explicit `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1.

Take the chart as an example. At (120, 80) the present test expects its right edge 120 further and its bottom edge 80 further, and the new table gives the same: 1 times 120 and 1 times 80, with left and top unchanged. At (0, 80), a size the present test never reaches, the expectation is that the right edge is back in its first place and only the bottom edge is 80 lower. The hypothetical layout that skips an unchanged height would leave the right edge 120 too far and fail there. For the new "Close" button, (120, 80) means that all four edges shift, the left and right by 120 and the top and bottom by 80, so its size is unchanged.

In the minimum-size test, the refused request of -50 and -30 stays, with all items compared afterwards. I then add a growth of 60 and 40, followed by a request of -110 and -70. Taken together, those ask for 50 and 30 less than the minimum. Qt limits `resize` to the widget's minimum, so the window should land exactly on its first size, with zero growth and every item back in place. The comparison with the fixed dialog's client area and the check that the minimum equals the window's size both remain.

In the fixed-size test, the window's size and its equal minimum and maximum are still checked, and the comparison widens from the button to every item, with a growth of (0, 0). `GetGrowth` is documented as (0, 0) until the user enlarges a resizable dialog, so a dialog that keeps its size should report exactly that. The nine anchored or deliberately unanchored items then show that no anchor takes effect without the resizable style.

One point still has to be checked when this is built: the list boxes are probably laid out to the exact pixel and not rounded to whole entries. The present check of the chooser at 80 pixels suggests so, and the step of a single pixel would reveal it if it were otherwise. Everything else rests on the documented meaning of the anchors and on the way Qt limits sizes, so I expect no change to be needed outside the tests.

@@ -20,15 +20,24 @@
 constexpr int kChooserId = 12;
 constexpr int kFieldId = 13;
 constexpr int kBottomLineId = 14;
-
-// The button, chart and bottom line all end at 190 of the 196 units of width (150 + 40, 60 + 130,
-// 6 + 184), so following the right edge keeps their margin.
+constexpr int kPathId = 15;
+constexpr int kSideListId = 16;
+constexpr int kResetId = 17;
+constexpr int kCloseId = 18;
+
+// The right column (150 + 40) and the bottom line (6 + 184) end at 190 of the 196 units of width,
+// so following the right edge keeps their margin. The path and the chart end at 146 (50 + 96,
+// 60 + 86): they grow as the column moves, which keeps the gap between them.
 constexpr DialogItem kItems[] = {
     {kButtonId, ItemKind::PushButton, "Go", 150, 6, 40, 14, ItemStyle::TabStop},
-    {kChartId, ItemKind::ListView, "", 60, 30, 130, 60, ItemStyle::ReportView},
-    {kChooserId, ItemKind::ListBox, "", 6, 30, 48, 60, ItemStyle::Border},
+    {kChartId, ItemKind::ListView, "", 60, 30, 86, 44, ItemStyle::ReportView},
+    {kChooserId, ItemKind::ListBox, "", 6, 30, 48, 44, ItemStyle::Border},
     {kFieldId, ItemKind::Edit, "", 6, 6, 40, 14, ItemStyle::Border},
     {kBottomLineId, ItemKind::EtchedHorz, "", 6, 94, 184, 2, 0},
+    {kPathId, ItemKind::Edit, "", 50, 6, 96, 14, ItemStyle::Border},
+    {kSideListId, ItemKind::ListBox, "", 150, 30, 40, 44, ItemStyle::Border},
+    {kResetId, ItemKind::PushButton, "Reset", 6, 78, 40, 14, ItemStyle::TabStop},
+    {kCloseId, ItemKind::PushButton, "Close", 150, 78, 40, 14, ItemStyle::TabStop},
 };
 
 // kFieldId is left out on purpose of the test: an item without an anchor must keep its place.
@@ -37,6 +46,10 @@
     {kChartId, Anchor::GrowRight | Anchor::GrowDown},
     {kChooserId, Anchor::GrowDown},
     {kBottomLineId, Anchor::GrowRight | Anchor::MoveDown},
+    {kPathId, Anchor::GrowRight},
+    {kSideListId, Anchor::MoveRight | Anchor::GrowDown},
+    {kResetId, Anchor::MoveDown},
+    {kCloseId, Anchor::MoveRight | Anchor::MoveDown},
 };
 
 // The size and font must match those of kFixed, because a test expects both client areas to be
@@ -70,6 +83,21 @@
     return Item(dialog, kButtonId)->parentWidget();
 }
 
+// Which edges of an item shift as the dialog grows: 1 for one that does, 0 for one that stays.
+// Moving shifts both opposite edges and keeps the size, growing shifts only the right or bottom
+// one. The table is written out, not derived from kAnchors, so that it can prove them wrong.
+struct EdgeShift {
+    int id;
+    int left, top, right, bottom;
+};
+
+// An item stays, grows or moves across, and the same downwards: these are all nine pairs.
+constexpr EdgeShift kShifts[] = {
+    {kFieldId, 0, 0, 0, 0},   {kPathId, 0, 0, 1, 0},       {kButtonId, 1, 0, 1, 0},
+    {kChooserId, 0, 0, 0, 1}, {kChartId, 0, 0, 1, 1},      {kSideListId, 1, 0, 1, 1},
+    {kResetId, 0, 1, 0, 1},   {kBottomLineId, 0, 1, 1, 1}, {kCloseId, 1, 1, 1, 1},
+};
+
 // The dialog, shown at its first size.
 class ShownDialog
 {
@@ -79,6 +107,9 @@
         dialog.Create();
         dialog.ShowWindow(SW_SHOW);
         QApplication::processEvents();
+        firstClient = ClientArea(dialog)->size();
+        for (const DialogItem& item : kItems)
+            firstPlaces[item.id] = Item(dialog, item.id)->geometry();
     }
 
     // Asks the window for `size` more than it has, as dragging its frame does.
@@ -91,49 +122,45 @@
         QApplication::processEvents();
     }
 
+    // Checks the client area and every item against the first size, enlarged by `growth`.
+    void ExpectGrownBy(QSize growth)
+    {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << ", "
+                                        << growth.height());
+        EXPECT_EQ(ClientArea(dialog)->size(), firstClient + growth);
+        EXPECT_EQ(dialog.GetGrowth(), (CSize{growth.width(), growth.height()}));
+        for (const EdgeShift& shift : kShifts) {
+            const QRect was = firstPlaces.at(shift.id);
+            // QRect's right() is left + width - 1, and its two-point constructor takes that same
+            // inclusive corner, so the edges can be shifted without correcting by one.
+            const QRect expected(QPoint(was.left() + shift.left * growth.width(),
+                                        was.top() + shift.top * growth.height()),
+                                 QPoint(was.right() + shift.right * growth.width(),
+                                        was.bottom() + shift.bottom * growth.height()));
+            EXPECT_EQ(Item(dialog, shift.id)->geometry(), expected) << shift.id;
+        }
+    }
+
     CDialog dialog;
+    QSize firstClient;
+    std::map<int, QRect> firstPlaces; // by item id
 };
 
 TEST(DialogResize, AnchoredItemsFollowTheEdgesTheyNameAndTheOthersStay)
 {
     ShownDialog shown(kResizable);
-    CDialog& dialog = shown.dialog;
-    const QSize templateSize = ClientArea(dialog)->size();
-    const int ids[] = {kButtonId, kChartId, kChooserId, kFieldId, kBottomLineId};
-    std::map<int, QRect> before;
-    for (int id : ids)
-        before[id] = Item(dialog, id)->geometry();
-
-    EXPECT_EQ(dialog.GetGrowth(), CSize{});
-    shown.Grow({120, 80});
-    EXPECT_EQ(ClientArea(dialog)->size(), templateSize + QSize(120, 80));
-    EXPECT_EQ(dialog.GetGrowth(), (CSize{120, 80}));
-    struct Case {
-        int id;
-        QMargins change; // left, top, right, bottom edges
-    };
-    // Moving shifts both opposite edges and keeps the size: the button's left and right edges each
-    // gain 120. Growing shifts one edge: the chart gains 120 on the right and 80 at the bottom.
-    // The bottom line does both, moving down by 80 and widening by 120.
-    const Case cases[] = {
-        {kButtonId, {120, 0, 120, 0}},     {kChartId, {0, 0, 120, 80}},
-        {kChooserId, {0, 0, 0, 80}},       {kFieldId, {0, 0, 0, 0}},
-        {kBottomLineId, {0, 80, 120, 80}},
-    };
-    for (const Case& item : cases) {
-        const QRect was = before[item.id];
-        // QRect's right() is left + width - 1, and its two-point constructor takes that same
-        // inclusive corner, so the edges can be shifted without correcting by one.
-        const QRect expected(
-            QPoint(was.left() + item.change.left(), was.top() + item.change.top()),
-            QPoint(was.right() + item.change.right(), was.bottom() + item.change.bottom()));
-        EXPECT_EQ(Item(dialog, item.id)->geometry(), expected) << item.id;
-    }
-
-    // Back to the first size, everything is where the template put it.
-    shown.Grow({-120, -80});
-    for (int id : ids)
-        EXPECT_EQ(Item(dialog, id)->geometry(), before[id]) << id;
+    shown.ExpectGrownBy({0, 0});
+
+    // Each step starts where the one before ended: larger both ways, then only downwards, then
+    // only across, a pixel more both ways, and back to the first size, where everything is where
+    // the template put it.
+    const QSize steps[] = {{120, 80}, {-120, 0}, {120, -80}, {1, 1}, {-121, -1}};
+    QSize growth(0, 0);
+    for (const QSize& step : steps) {
+        shown.Grow(step);
+        growth += step;
+        shown.ExpectGrownBy(growth);
+    }
 }
 
 TEST(DialogResize, AResizableDialogShowsFirstAtItsTemplateSizeAndGetsNoSmaller)
@@ -143,14 +170,20 @@
     QWidget* client = ClientArea(shown.dialog);
     ShownDialog fixed(kFixed);
     EXPECT_EQ(client->size(), ClientArea(fixed.dialog)->size());
-    const QRect chart = Item(shown.dialog, kChartId)->geometry();
-
-    // The dialog is already at its minimum, so the request must leave the client area and the
-    // chart as they were.
+
+    // The dialog is already at its minimum, so the request must leave the client area and every
+    // item as they were.
     shown.Grow({-50, -30});
     EXPECT_EQ(client->size(), ClientArea(fixed.dialog)->size());
     EXPECT_EQ(window->minimumSize(), window->size());
-    EXPECT_EQ(Item(shown.dialog, kChartId)->geometry(), chart);
+    shown.ExpectGrownBy({0, 0});
+
+    // From a larger size, a request that goes below the minimum stops there too.
+    shown.Grow({60, 40});
+    shown.ExpectGrownBy({60, 40});
+    shown.Grow({-110, -70});
+    EXPECT_EQ(window->minimumSize(), window->size());
+    shown.ExpectGrownBy({0, 0});
 }
 
 TEST(DialogResize, ADialogWithoutTheResizableStyleKeepsItsSizeAndItsItemsTheirPlaces)
@@ -158,13 +191,12 @@
     ShownDialog shown(kFixed);
     QWidget* window = shown.dialog.GetSafeHwnd();
     const QSize size = window->size();
-    const QRect button = Item(shown.dialog, kButtonId)->geometry();
 
     shown.Grow({120, 80});
     EXPECT_EQ(window->size(), size);
     // Equal minimum and maximum sizes are what make the window refuse the resize above.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_EQ(Item(shown.dialog, kButtonId)->geometry(), button);
+    shown.ExpectGrownBy({0, 0});
 }
 
 } // namespace
